The download tests check that files the user selects arrive byte for byte, but they do not check that files the user leaves unselected stay away. A servent that ignored the selection and fetched every search result would still pass the arrival check, because that check expects every shared song to arrive. Please cover a search that finds more files than the user wants. The selected files should arrive intact, and the others should be neither written to the download folder nor uploaded by the holder. An unwanted download costs the user bandwidth and disk space.

The opening comment describes the user's path as a search, a selection of result rows and "Download selected files", after which the files arrive. The arrival check that follows loops over every entry of `songs`, reads the file of that name from the downloads folder, and compares first the size and then the bytes. Everything the holder shares is therefore expected on the downloader's side, and the selection itself is not tested.

The gap is easiest to see with a concrete fault. Suppose "Download selected files" queued all results, whatever was highlighted. With seven songs shared and all seven expected, that loop would find seven correct files and pass. The byte comparison is strict about content, but it has no opinion about a file that should not be there, because no such file exists in that scenario.

What is needed is a search whose results are only partly wanted. I share four songs: "want first.mp3", "want second.mp3", "leave first.mp3" and "leave second.mp3". One of each kind lies in the top folder and the other in a subfolder, and the two kinds alternate in the table. A mix-up between selected positions and result positions then has a good chance of fetching a wrong file. If the wanted songs were simply the first two, an error such as "take the first N results" could go unnoticed. All four contain "mp3", so one search finds them all, and `searchAndDownload` receives `songs.size()` as the number of results to wait for. This matters because selecting before all four rows are there would weaken the case.

I considered marking some entries of the existing table as unwanted instead. That test compares its totals with `songs.size()`, and its table is there for awkward names and sizes. Mixing in files that must not arrive would blur its purpose and require a second count throughout. A separate test keeps the existing expectations as they are and gives a failure a name that says what went wrong. Both tests do need the same comparison of a downloaded file with its song, so I move the read and its two checks into a small helper, `expectArrived`. The existing loop calls it under the same `SCOPED_TRACE`, so a failure still names the song.

For the new case, the wait is `allComplete(down, kWanted)` with `kWanted` equal to 2. If the selection is honoured, the downloads list ends with two complete rows and the test moves on. If all four results were queued, the list would probably grow to four rows, the wait would run to its deadline, and `describe` would print the rows that are there. After the wait, each row's file must begin with "want ", so two rows for the wrong songs fail as well.

The folder is checked per song. For "want first.mp3", `expectArrived` demands 12000 bytes that match the pattern. For "leave first.mp3", the test demands that `down.downloadPath(song.name)` does not exist. I use `std::filesystem::exists` here rather than reading the file and expecting an empty string, because an empty file created by mistake would look the same as no file at all in such a comparison.

The holder's side deserves its own check, since a file could be requested and then dropped without leaving anything in the folder. Once the holder has no running uploads, its uploads table must hold exactly two rows, and its upload counter must read "2". The downloader's download counter must read "2" as well. I do not compare the file column of the uploads table, because whether it holds a bare name or a longer path still has to be checked, and the row count already settles the question.

Nothing in the servent has to change. The selection helper is documented as leaving other rows unselected, so I expect the new case to hold with the program as it stands. The opening comment should say that just the selected files arrive, so that the description matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // Downloads the way a user makes them: search, select result rows, "Download selected files",
-// and the files arrive byte for byte; a download cut off when its holder goes away resumes
-// from the partial file once the holder is back; and a holder that announces an address the
-// downloader cannot reach still delivers, through the Push and its "GIV" connection.
+// and just those files arrive, byte for byte; a download cut off when its holder goes away
+// resumes from the partial file once the holder is back; and a holder that announces an address
+// the downloader cannot reach still delivers, through the Push and its "GIV" connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     });
 }
 
+// Checks that the song lies in the servent's download folder under its name, byte for byte.
+void expectArrived(Servent& s, const SharedSong& song) {
+    std::string got = s.box->readFile("downloads/" + song.name);
+    EXPECT_EQ(got.size(), song.bytes.size());
+    EXPECT_TRUE(got == song.bytes);
+}
+
 // A holder sharing `songs` and a downloader whose user connected to it by hand.
 struct Pair {
     Harness net;
@@ -111,9 +118,7 @@
         << describe(user::downloads(down));
     for (const SharedSong& song : songs) {
         SCOPED_TRACE(song.name);
-        std::string got = down.box->readFile("downloads/" + song.name);
-        EXPECT_EQ(got.size(), song.bytes.size());
-        EXPECT_TRUE(got == song.bytes);
+        expectArrived(down, song);
     }
     for (const auto& row : user::downloads(down)) {
         auto song = std::find_if(songs.begin(), songs.end(),
@@ -131,6 +136,42 @@
     for (int i = 0; i < uploads.rowCount(); ++i) {
         EXPECT_EQ(uploads.cellText(i, 2), "Complete") << uploads.cellText(i, 0);
     }
+}
+
+// A search finds more than the user wants: the rows left unselected are neither uploaded by
+// the holder nor written into the download folder.
+TEST(Downloads, ResultsLeftUnselectedAreNotFetched) {
+    const std::vector<SharedSong> songs = {
+        {"leave first.mp3", "leave first.mp3", test::patternBytes(9000, 31)},
+        {"want first.mp3", "want first.mp3", test::patternBytes(12000, 32)},
+        {"deep/leave second.mp3", "leave second.mp3", test::patternBytes(7000, 33)},
+        {"deep/want second.mp3", "want second.mp3", test::patternBytes(15000, 34)},
+    };
+    constexpr size_t kWanted = 2;
+    const auto wanted = [](const std::string& name) { return name.rfind("want ", 0) == 0; };
+    Pair pair(songs);
+    ASSERT_TRUE(pair.join());
+    Servent& down = *pair.downloader;
+    Servent& hold = *pair.holder;
+    ASSERT_TRUE(pair.searchAndDownload(
+        "mp3", songs.size(), [&](const user::ResultRow& r) { return wanted(r.file); }));
+
+    ASSERT_TRUE(pair.net.runUntil([&] { return allComplete(down, kWanted); }, kWaitMs))
+        << describe(user::downloads(down));
+    for (const auto& row : user::downloads(down)) EXPECT_TRUE(wanted(row.file)) << row.file;
+    for (const SharedSong& song : songs) {
+        SCOPED_TRACE(song.name);
+        if (wanted(song.name)) {
+            expectArrived(down, song);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(down.downloadPath(song.name)));
+        }
+    }
+    ASSERT_TRUE(
+        pair.net.runUntil([&] { return hold.app->transfers().uploads().empty(); }, kWaitMs));
+    EXPECT_EQ(hold.app->tables().uploads().table().rowCount(), static_cast<int>(kWanted));
+    EXPECT_EQ(user::counter(down, ids::kNetDownloadCount), std::to_string(kWanted));
+    EXPECT_EQ(user::counter(hold, ids::kNetUploadCount), std::to_string(kWanted));
 }
 
 // "Stream selected files" hands the player a playlist of links, and the holder serves each
